When a link test fails, the output shows only the failed check. What the program wrote to its event and error logs, which prompts it showed and what it asked of Mod1 are lost once the next test starts. A failed link test should print these four records itself, so the cause can be read from the output without a rerun. Passing tests should print nothing extra.

At the moment LinkTest::TearDown goes straight to cleanup: it unloads frmCommSettings and flushes the deferred deletes, whether the test passed or failed. Many checks in the link tests say little when they fail. A bare EXPECT_TRUE(ErrorLog().isEmpty()) reports only that the value was false, and a check on ErrorsAt("basComm, GetAddress()").size() reports two numbers but none of the lines it counted. A few tests already append the joined ErrorLog() to their message by hand, which shows that the need is real. The program-wide state is reset before every test, and the logs are probably removed with it, so the evidence does not survive for long.

I put the output in TearDown, behind HasFailure(), because every LinkTest test passes through there and no test has to change. Extending the messages of individual checks would repeat the same text in many places and would still miss the next check someone writes. Keeping the log files after a failure would cover only two of the four records, since the prompts and the Mod1 calls exist only in memory. I also don't want to print for passing tests, as that would bury the failures.

The order matters. Unloading the form or delivering queued events could add log lines or Mod1 calls, so the records have to be printed before frmCommSettings::Unload(). At that point mod1 still holds the control, so its calls can be read directly. I write to standard output because GoogleTest reports there by default, which puts the records next to the failure they belong to. A flush at the end keeps them from being stuck in the buffer if the cleanup then crashes.

Take a failing test whose event log is empty, whose error log has two lines, and which recorded the calls NodeAddr=1 and Action. Today the output has the failed check and nothing more. With the change it also has "Event.Log: none", then "Error.Log:" followed by the two lines, each indented by two spaces, then the prompts, and finally "Mod1 calls since last cleared:" with its two entries. A message box titled Connect with the text Retry? appears under Prompts as MsgBox "Connect": Retry?. If the same test passes, HasFailure() is false and the output is the same as today.

Two edge cases shape the wording. An empty record prints "none", so nobody has to wonder whether it was skipped; a log that was never written probably reads as an empty list too, and gets the same word. Some tests clear mod1's calls to isolate one step, so the heading says that the list starts at the last clearing. No existing expectation changes, because the code only reads the records. A permanent test would have to fail on purpose, so I would check this by breaking one expectation locally, confirming that all four headings appear, and confirming that a passing test prints none of them.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <iostream>
 
 #include "core/app_state.h"
 #include "core/host.h"
@@ -106,6 +107,28 @@
   return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
 }
 
+// Prints one record of a failed test, one entry per line under its heading. An empty record is
+// printed as "none".
+void printRecord(const char* heading, const QStringList& entries) {
+  std::cout << heading << ':' << (entries.isEmpty() ? " none" : "") << '\n';
+  for (const QString& entry : entries) std::cout << "  " << entry.toStdString() << '\n';
+}
+
+// Prints what the program did during a failed test: both logs, the prompts it showed and what it
+// asked of Mod1. Standard output keeps the records next to the failure messages of the test.
+void printFailureRecords(const QStringList& events, const QStringList& errors,
+                         const QStringList& calls) {
+  QStringList prompts;
+  for (const prompt::Shown& shown : prompt::ShownPrompts())
+    prompts << QStringLiteral("%1 \"%2\": %3").arg(shown.kind, shown.title, shown.text);
+  printRecord("Event.Log", events);
+  printRecord("Error.Log", errors);
+  printRecord("Prompts", prompts);
+  // A test may clear the calls to isolate one step, so the list can start late.
+  printRecord("Mod1 calls since last cleared", calls);
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void PrepareProgramFolder() {
@@ -170,6 +193,8 @@
 }
 
 void LinkTest::TearDown() {
+  // Printed before the cleanup below, which could add log lines or Mod1 calls of its own.
+  if (HasFailure()) printFailureRecords(EventLog(), ErrorLog(), mod1->calls);
   frmCommSettings::Unload();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Runs events still queued after the deferred deletes, before Mod1 is unregistered.
